The picture helper tests check rows well but say little about columns. Their pictures are red above and green below, so a scale, flip, crop, grey conversion or view capture that mirrors or shifts a picture sideways still passes. A rounded rectangle is tried only with equal radii, so swapping the radius across with the radius down goes unseen, and one of its four corners is read. Please make the tests catch sideways mistakes in these helpers. They should also cover crops that lie partly outside the picture and the grey capture of a whole view.

These tests are built on pictures whose upper half is red and whose lower half is green. That choice is good for rows: if a helper turns the picture upside down, the colour at the top row changes and a check fails. The same choice makes the tests blind to columns, because each row of such a picture has a single colour. A pixel read at column 0 and one read at the last column of the same row are equal, so a picture mirrored from left to right matches the original exactly.

The flip test shows the consequence. After two flips it expects red at (0, 0) and green at (3, 3) of a 4 by 4 picture. Suppose FlipVertical rotated the picture by half a turn instead of flipping it. For these pictures the rotated result is pixel for pixel the same as the flipped one, so each present check would still hold. With a picture that is red on the left and green on the right, a correct flip leaves (0, 0) red, while the half turn makes it green.

Crop has the same gap. Its rectangle argument carries an x, but on a two-band picture the x has no influence on the colours that come back. The test name also says that the crop keeps to the picture, yet the boundary case I find there is a rectangle at (20, 20), wholly outside, which gives null. A rectangle that is partly outside is the more interesting case, since the result must be smaller than what was asked for and its first column must be the right one.

I therefore want a sideways counterpart to the two-band picture: left half one colour, right half another. I write it as a small function in this file's anonymous namespace, on top of testing::Solid, and it draws in pixels with cairo as the path tests do. Its natural home might be picture_test_support.h beside TwoBands, but this file is its only user for now, and a local function leaves the shared header alone.

Another option is to replace the two-band pictures with four-colour quadrants, so that one picture shows both directions. I decide against it because the existing expectations would then have to change colour at several coordinates, and it would be harder to see that no row check was lost. Separate pictures keep the present checks as they stand, and a failure says directly which direction is wrong.

For Scale I reuse the 30 by 8 target on a 10 by 10 picture and read (29, 0) and (0, 7). They are near opposite corners, and the new picture makes them green and red respectively. A sideways mirror swaps the two. I stay away from the colour boundary here, because stretching may blend neighbouring pixels there, and how far the blending reaches depends on the filter.

The flip can be checked more tightly. At scale 1 the picture is redrawn pixel for pixel, so in an 8 by 6 picture column 3 must be red and column 4 green, right at the boundary. That catches a shift by a single column as well as a mirror. The picture is deliberately not square, so I also check its width and height.

For Crop I take three rectangles on a 10 by 10 picture whose colours meet at column 5. The rectangle {3, 2, 4, 5} covers columns 3 to 6, so column 1 of the part is red and column 2 is green. The rectangle {4, 7, 10, 10} runs past the right and bottom edges, and what lies inside the picture is 6 by 3 pixels. The rectangle {-3, -2, 10, 10} starts before the left and top edges, which leaves 7 by 8 pixels with the boundary still at column 5. The header describes the result as the part of the picture inside the rectangle, kept to the picture, and these sizes follow from that.

The grey conversion needs care with expected values. The tests already establish that full red becomes 76, and opaque black must stay black. A picture of red beside black therefore gives exact expectations on both sides of the boundary, and I do not have to assume the grey value of any other colour. With 6 columns, column 2 is 76 and column 3 is 0.

The captures use a real view, so the fixture has to change. I add a blue subview from column 60 to the right edge over the full height, after the red one so that it is drawn on top. The existing whole-view checks read column 10, which stays red above and green below. For the whole view I then expect column 59 to be red and column 60 to be blue in the upper part, and the last column to be blue near the bottom.

A region that starts at x = 50 and is 20 wide should show ten columns before the blue band and ten columns of it. If the x were ignored, column 10 would be red at row 0 rather than blue. A region with x = -5 and a width of 70 settles what the documented reading from the left edge means: view column 60 must appear at column 60 of the result. Had the region merely been cut at the edge, the result would be 65 columns wide, and had the missing columns been left blank, the band would begin at column 65.

The grey captures get the same treatment in the same test. CaptureViewGray has no check that I know of in the tests, and CaptureViewRegionGray takes an x that deserves one. For red I can expect 76 exactly. For blue I only require that the pixel differs from that value, because the exact grey of blue rests on weights that the header does not state.

AddRoundedRect takes a radius across and a radius down, but the present rounded case passes 6 for both, so exchanging them changes nothing. With 16 across and 4 down on a 40 by 40 rectangle the two differ clearly. The pixel (3, 0) has its nearest point to the corner's centre at (4, 1), where the ellipse equation gives 0.5625 + 0.5625 = 1.125, so the pixel lies outside and stays transparent. With the radii exchanged it would be mostly covered. The pixel (0, 4) is the reverse: it is filled when the corner is 4 high and empty when it is 16 high. I also read the other three corners of the 6 by 6 case, which by symmetry are as empty as the one at (20, 20).

For the gradient a single sideways check is enough. It runs from top to bottom, so at row 10 the first and the last column inside the 5 wide path must have the same colour. The present checks read column 2 at the start and end of the gradient, so a slanted gradient could pass them within their tolerances. Finally, the comment at the top of the file says that a mirrored result shows at once, which holds for one direction only, so I rewrite it to say what each kind of picture reveals, and the fixture's comment has to mention the blue band.

@@ -1,7 +1,9 @@
 /*
- * Checks the picture helpers by drawing small two-colour pictures, red above and green below, and
- * reading single pixels back. A mirrored or shifted result shows at once, because the colour at
- * the top or bottom row would change. The plain tests build their pictures in memory, while the
+ * Checks the picture helpers by drawing small two-colour pictures and reading single pixels back.
+ * Pictures that are red above and green below show a result that is upside down or shifted by
+ * rows. Each of their rows has one colour, so pictures with a different colour on the left and on
+ * the right show what they cannot: a result that is mirrored or shifted sideways.
+ * The plain tests build their pictures in memory, while the
  * capture tests use a fixture that holds a real view and an application harness, whose console
  * text reveals which rows were read. Path and gradient helpers are run on a cairo context made
  * straight on an image's surface.
@@ -23,6 +25,19 @@
 
 const Color kRed = Color::Red();
 const Color kGreen = Color::Green();
+const Color kBlue = Color::Blue();
+
+// A picture whose left half is one colour and right half another: TwoBands turned sideways.
+std::shared_ptr<platform::Image> TwoColumns(int width, int height, const Color& left, const Color& right,
+                                            double scale = 1.0) {
+    auto image = testing::Solid(width, height, right, scale);
+    cairo_t* cr = cairo_create(image->Surface());
+    cairo_set_source_rgba(cr, left.red, left.green, left.blue, left.alpha);
+    cairo_rectangle(cr, 0, 0, width / 2, height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return image;
+}
 
 TEST(ImageHelperTest, ScaleStretchesToTheSizeAndLeavesNullAlone) {
     EXPECT_EQ(ImageHelper::Scale(nullptr, 10, 10), nullptr);
@@ -40,6 +55,11 @@
     // A width of 0 leaves no picture to make, and the helper answers with null as it does for a
     // null picture.
     EXPECT_EQ(ImageHelper::Scale(picture, 0, 8), nullptr);
+
+    auto sideways = ImageHelper::Scale(TwoColumns(10, 10, kRed, kGreen, 2.0), 30, 8);
+    ASSERT_NE(sideways, nullptr);
+    EXPECT_EQ(PixelAt(*sideways, 29, 0), Opaque(0, 255, 0)) << "the right side stays on the right";
+    EXPECT_EQ(PixelAt(*sideways, 0, 7), Opaque(255, 0, 0));
 }
 
 TEST(ImageHelperTest, FlippingTwiceGivesTheUprightPictureAtItsPointSize) {
@@ -53,6 +73,13 @@
     EXPECT_EQ(twice->PixelHeight(), 4);
     EXPECT_EQ(PixelAt(*twice, 0, 0), Opaque(255, 0, 0));
     EXPECT_EQ(PixelAt(*twice, 3, 3), Opaque(0, 255, 0));
+
+    // Only the rows change places. A picture turned by half a turn would have green on the left.
+    auto sideways = ImageHelper::FlipVertical(*TwoColumns(8, 6, kRed, kGreen));
+    EXPECT_EQ(sideways->PixelWidth(), 8);
+    EXPECT_EQ(sideways->PixelHeight(), 6);
+    EXPECT_EQ(PixelAt(*sideways, 3, 0), Opaque(255, 0, 0));
+    EXPECT_EQ(PixelAt(*sideways, 4, 0), Opaque(0, 255, 0));
 }
 
 TEST(ImageHelperTest, CropKeepsToThePictureAndGreyMakesTransparencyBlack) {
@@ -67,13 +94,38 @@
     // null and not an empty picture.
     EXPECT_EQ(ImageHelper::Crop(*picture, {20, 20, 3, 3}), nullptr);
 
+    // The colours meet at column 5. The first rectangle takes columns 3 to 6.
+    auto columns = TwoColumns(10, 10, kRed, kGreen);
+    auto inside = ImageHelper::Crop(*columns, {3, 2, 4, 5});
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(PixelAt(*inside, 1, 0), Opaque(255, 0, 0));
+    EXPECT_EQ(PixelAt(*inside, 2, 0), Opaque(0, 255, 0));
+    // Past the right and bottom edges: columns 4 to 9 and rows 7 to 9 are left.
+    auto beyond = ImageHelper::Crop(*columns, {4, 7, 10, 10});
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(beyond->PixelWidth(), 6);
+    EXPECT_EQ(beyond->PixelHeight(), 3);
+    EXPECT_EQ(PixelAt(*beyond, 0, 0), Opaque(255, 0, 0));
+    EXPECT_EQ(PixelAt(*beyond, 1, 0), Opaque(0, 255, 0));
+    // Before the left and top edges: columns 0 to 6 and rows 0 to 7 are left.
+    auto before = ImageHelper::Crop(*columns, {-3, -2, 10, 10});
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->PixelWidth(), 7);
+    EXPECT_EQ(before->PixelHeight(), 8);
+    EXPECT_EQ(PixelAt(*before, 4, 0), Opaque(255, 0, 0));
+    EXPECT_EQ(PixelAt(*before, 5, 0), Opaque(0, 255, 0));
+
     auto grey = ImageHelper::ToGrayscale(*testing::Solid(4, 4, kRed));
     // Full red, 255, becomes 76 in each channel, about 30 percent of it.
     EXPECT_EQ(PixelAt(*grey, 1, 1), Opaque(76, 76, 76));
     EXPECT_EQ(PixelAt(*ImageHelper::ToGrayscale(*platform::Image::Create(2, 2)), 0, 0), Opaque(0, 0, 0));
-}
-
-// A view of 100 x 50 points: red above, green below.
+    auto sideways = ImageHelper::ToGrayscale(*TwoColumns(6, 4, kRed, Color::Black()));
+    EXPECT_EQ(PixelAt(*sideways, 2, 0), Opaque(76, 76, 76));
+    EXPECT_EQ(PixelAt(*sideways, 3, 0), Opaque(0, 0, 0));
+}
+
+// A view of 100 x 50 points: red above, green below, and a blue band over its full height from
+// column 60 to the right edge.
 class CaptureRegionTest : public ::testing::Test {
 protected:
     CaptureRegionTest() {
@@ -82,6 +134,9 @@
         auto top = std::make_shared<platform::View>(platform::Rect{0, 0, 100, 25});
         top->SetBackgroundColor(kRed);
         view_->AddSubview(top);
+        auto band = std::make_shared<platform::View>(platform::Rect{60, 0, 40, 50});
+        band->SetBackgroundColor(kBlue);
+        view_->AddSubview(band);
     }
     // Declared before the view, so the harness is set up first and outlives the view when the
     // fixture is torn down.
@@ -95,6 +150,9 @@
     EXPECT_EQ(whole->PixelWidth(), 100);
     EXPECT_EQ(PixelAt(*whole, 10, 5), Opaque(255, 0, 0));
     EXPECT_EQ(PixelAt(*whole, 10, 45), Opaque(0, 255, 0));
+    EXPECT_EQ(PixelAt(*whole, 59, 5), Opaque(255, 0, 0));
+    EXPECT_EQ(PixelAt(*whole, 60, 5), Opaque(0, 0, 255));
+    EXPECT_EQ(PixelAt(*whole, 99, 45), Opaque(0, 0, 255));
 
     // The region covers view rows 20 to 29 and the colours meet at 25, so its first five rows are
     // red and the rest green. The logged row 20 is the distance from the view's bottom, 50 - 20 -
@@ -118,6 +176,46 @@
     EXPECT_EQ(PixelAt(*grey, 0, 0), Opaque(76, 76, 76));
 }
 
+TEST_F(CaptureRegionTest, ColumnsKeepTheirPlaceInColourAndInGrey) {
+    // The region starts at view column 50, so ten of its columns come before the blue band.
+    auto part = ImageHelper::CaptureViewRegion(*view_, 50, 20, 20, 10);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->PixelWidth(), 20);
+    EXPECT_EQ(PixelAt(*part, 9, 0), Opaque(255, 0, 0));
+    EXPECT_EQ(PixelAt(*part, 10, 0), Opaque(0, 0, 255));
+
+    // With a negative x, column 0 of the result is column 0 of the view and the width is kept.
+    auto left = ImageHelper::CaptureViewRegion(*view_, -5, 20, 70, 10);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->PixelWidth(), 70);
+    EXPECT_EQ(PixelAt(*left, 59, 0), Opaque(255, 0, 0));
+    EXPECT_EQ(PixelAt(*left, 60, 0), Opaque(0, 0, 255));
+
+    // Red is 76 in grey. Blue only has to differ from it.
+    auto grey = ImageHelper::CaptureViewGray(*view_);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(PixelAt(*grey, 59, 5), Opaque(76, 76, 76));
+    EXPECT_NE(PixelAt(*grey, 60, 5), Opaque(76, 76, 76));
+    auto greyPart = ImageHelper::CaptureViewRegionGray(*view_, 50, 0, 20, 10);
+    ASSERT_NE(greyPart, nullptr);
+    EXPECT_EQ(PixelAt(*greyPart, 9, 0), Opaque(76, 76, 76));
+    EXPECT_NE(PixelAt(*greyPart, 10, 0), Opaque(76, 76, 76));
+}
+
+TEST(ImageHelperTest, RoundedCornersKeepTheRadiusAcrossApartFromTheRadiusDown) {
+    auto canvas = platform::Image::Create(40, 40);
+    cairo_t* cr = cairo_create(canvas->Surface());
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    ImageHelper::AddRoundedRect(cr, {0, 0, 40, 40}, 16, 4);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    // Corners 16 wide and 4 high leave column 3 of the top row empty and fill row 4 of the left
+    // column. Corners 4 wide and 16 high would do the opposite.
+    EXPECT_EQ(PixelAt(*canvas, 3, 0).a, 0);
+    EXPECT_EQ(PixelAt(*canvas, 36, 0).a, 0);
+    EXPECT_TRUE(PixelAt(*canvas, 0, 4).Near(Opaque(0, 0, 255), 10)) << PixelAt(*canvas, 0, 4);
+}
+
 TEST(ImageHelperTest, PathHelpersRoundCornersAndFillGradientsWithinTheirRectangle) {
     auto canvas = platform::Image::Create(40, 40);
     cairo_t* cr = cairo_create(canvas->Surface());
@@ -131,6 +229,9 @@
     cairo_destroy(cr);
     EXPECT_EQ(PixelAt(*canvas, 0, 0), Opaque(0, 0, 255)) << "an oval of 0 adds the plain rectangle";
     EXPECT_EQ(PixelAt(*canvas, 20, 20).a, 0) << "a round corner";
+    EXPECT_EQ(PixelAt(*canvas, 39, 20).a, 0) << "top right";
+    EXPECT_EQ(PixelAt(*canvas, 20, 39).a, 0) << "bottom left";
+    EXPECT_EQ(PixelAt(*canvas, 39, 39).a, 0) << "bottom right";
     EXPECT_EQ(PixelAt(*canvas, 30, 30), Opaque(0, 0, 255));
 
     auto gradient = platform::Image::Create(10, 40);
@@ -147,6 +248,7 @@
     // mixed by about 6 of 255. That is why the comparison allows a difference.
     EXPECT_TRUE(PixelAt(*gradient, 2, 10).Near(Opaque(255, 0, 0), 10)) << PixelAt(*gradient, 2, 10);
     EXPECT_TRUE(PixelAt(*gradient, 2, 29).Near(Opaque(0, 0, 255), 15)) << PixelAt(*gradient, 2, 29);
+    EXPECT_EQ(PixelAt(*gradient, 0, 10), PixelAt(*gradient, 4, 10)) << "no change across a row";
     EXPECT_EQ(PixelAt(*gradient, 2, 35).a, 0) << "nothing beyond the gradient's end";
     EXPECT_EQ(PixelAt(*gradient, 7, 20).a, 0) << "nothing outside the path";
 }
